Name lookups over UDP can spend their time on a DNS server that has just been asked. When the servers of several adapters are gathered, one that is named twice appears twice in the list. A public resolver that an adapter also uses is asked again before public resolvers that have not had a turn. If that server is silent, the lookup can reach its deadline without trying the others.

Adapter servers should be listed once, in their present order. Public resolvers already listed by the adapters should come after the remaining public ones, but should still be asked.

`EgressDnsServers` walks the DNS entries of the adapters and calls `push_back` for every IPv4 address it meets, without looking at what the list already holds. Two adapters on the same network, say Ethernet and Wi-Fi behind one router, usually name the same server, so whenever both contribute to the list the router stands in it twice. An entry that repeats an address has the same effect.

`ResolvePhysical` has the same blind spot one step later. It fills `publics` from `env.public_resolvers` in configured order and never compares them with `servers`. Many people set a well-known public resolver as their adapter's DNS server, so the first public resolver can be exactly the one that has just failed to answer. Each UDP query may wait up to `kUdpWaitOwnTunnelMs` or `kUdpWaitMs`, and the whole lookup shares one deadline. A silent server that is asked twice in a row therefore takes time from a server that might answer.

Take two adapters whose entries are R, S and then R. Today the list becomes R, S, R, and with the new check it becomes R, S. Now take an adapter list of P and public resolvers P, Q. Today `publics` is P, Q, so the queries go to P, P, Q. With the new order `publics` is Q, P, so they go to P, Q, P. If the time suffices for only two silent waits, Q is never asked today, while it gets the second turn afterwards.

For the adapter list I drop the repeats, because the same address there is one server and a second mention carries no information. The first mention stays where it is, so the order of preference is unchanged. A list that had at least one server before still has at least one, which matters because code that tests the list for emptiness must keep reaching the same decision. Only IPv4 addresses are taken, exactly as now.

For the public resolvers I considered dropping the overlap as well, which would be slightly shorter. But UDP loses datagrams, and today's second query to P also serves as a retry. If every public resolver is also an adapter server, dropping them would leave the public stage with nothing to ask. Moving them behind the others gives unasked servers their turn first and keeps that retry for as long as time remains. The cost is that a server which answered without a usable address is asked again, but this happens today too.

The split needs two small vectors, one for resolvers not yet asked and one for the repeats, with the second appended to the first. This keeps the configured order within both groups, so a setup without any overlap gets exactly the sequence it has today. I put it into a helper, `PublicDnsServers`, beside a small membership test, `HoldsServer`, which both places share. `IpAddress` already has `operator==`, and `<algorithm>` provides `std::find`, so no new include is needed. I leave repeats inside `env.public_resolvers` itself alone, since that list is configured deliberately and is not gathered from several adapters.

No signature changes. What a caller of `EgressDnsServers` can notice is a shorter list when a server was repeated, and any diagnostic count derived from that list shrinks with it. Callers of `ResolvePhysical` can notice a different query order when the two lists overlap, and possibly an address from another public resolver than before. The comments at the top and above `EgressDnsServers` should state both rules, because the order of the stages is what a reader looks for there.

Tests should pin down a server shared by two adapters appearing once and in first position, and an overlap such as P against P, Q producing the queries P, Q, P through the replaceable `udp` stage. A third case with full overlap should show that the public resolvers are still asked. A case without overlap should confirm the configured order. I still have to check that no existing fixture relies on a repeated adapter server.

@@ -4,7 +4,8 @@
  * over UDP, the public resolvers over UDP, and the system's resolver last, only under narrow
  * conditions. An empty address list means no answer and passes control to the next stage, while an
  * error ends the lookup. All stages share one deadline, and a state that cannot be read counts as
- * a failure, not as the absence of a tunnel.
+ * a failure, not as the absence of a tunnel. A server that several adapters name is listed once,
+ * and a public resolver that the adapters name too is asked after the other public ones.
  */
 #include "engine_plugin/network/resolver.h"
 
@@ -97,6 +98,29 @@
   std::vector<IpEndpoint> out;
   out.reserve(v4.size());
   for (uint32_t a : v4) out.push_back(IpEndpoint{FromHostOrder(a), port});
+  return out;
+}
+
+bool HoldsServer(const std::vector<IpAddress>& servers, const IpAddress& ip) {
+  return std::find(servers.begin(), servers.end(), ip) != servers.end();
+}
+
+// The IPv4 addresses of the public resolvers in their configured order, except that those already
+// in `asked` go behind the others. They are kept because the first query may just have been lost.
+std::vector<IpAddress> PublicDnsServers(const PhysicalEnv& env,
+                                        const std::vector<IpAddress>& asked) {
+  std::vector<IpAddress> out;
+  std::vector<IpAddress> repeats;
+  for (const PublicDnsResolver& r : env.public_resolvers) {
+    auto ip = IpAddress::Parse(r.ipv4);
+    if (!ip.ok() || ip->family != AddressFamily::kIPv4) continue;
+    if (HoldsServer(asked, *ip)) {
+      repeats.push_back(*ip);
+    } else {
+      out.push_back(*ip);
+    }
+  }
+  out.insert(out.end(), repeats.begin(), repeats.end());
   return out;
 }
 
@@ -169,7 +193,8 @@
 }
 
 // Returns false only when the DNS lists or adapters cannot be read; true with an empty list means
-// that no server is configured. Earlier contents of the list are dropped.
+// that no server is configured. Earlier contents of the list are dropped. A server named more than
+// once is listed once, at the place of its first mention.
 bool EgressDnsServers(PhysicalEnv& env, uint32_t if_index, std::vector<IpAddress>* servers) {
   servers->clear();
   auto lists = env.dns->List();
@@ -184,7 +209,9 @@
       for (const platform::AdapterDnsServers& entry : *lists) {
         if (entry.if_index != a.index) continue;
         for (const IpAddress& ip : entry.servers) {
-          if (ip.family == AddressFamily::kIPv4) servers->push_back(ip);
+          if (ip.family != AddressFamily::kIPv4) continue;
+          // Adapters on one network often name the same server; a repeat would only cost time.
+          if (!HoldsServer(*servers, ip)) servers->push_back(ip);
         }
       }
     }
@@ -341,11 +368,8 @@
     ReportPluginEvent("dns_doh_failed fallback=udp");
   }
 
-  std::vector<IpAddress> publics;
-  for (const PublicDnsResolver& r : env.public_resolvers) {
-    auto ip = IpAddress::Parse(r.ipv4);
-    if (ip.ok() && ip->family == AddressFamily::kIPv4) publics.push_back(*ip);
-  }
+  // The adapters' servers are asked first, so a public resolver among them has had a turn by then.
+  const std::vector<IpAddress> publics = PublicDnsServers(env, servers);
   const uint32_t wait = own_tunnel_up ? kUdpWaitOwnTunnelMs : kUdpWaitMs;
   auto try_servers = [&](const std::vector<IpAddress>& list) -> std::vector<uint32_t> {
     for (const IpAddress& server : list) {
